The launcher picks its data root from LOCALAPPDATA, then XDG_DATA_HOME, then the home folder. Anyone who wants this program's data on another drive has to change a base variable that other programs read too. Let the user set TORVIK_DESKTOP_DATA_ROOT to the exact folder to use, ahead of those bases. A value starting with `~/` should mean the home folder, and a relative path should be refused with a clear message. If the folder above the chosen one is missing, for example because a drive is not mounted, start-up should stop rather than create it. Unset or empty, the variable changes nothing.

Today `desktop_data_root` walks over LOCALAPPDATA and XDG_DATA_HOME and returns the first non-empty base with `kDataRootName` appended. Both variables are general bases that other programs may read as well. A user who wants only this program's data elsewhere therefore has no setting for it. Exporting a different XDG_DATA_HOME works, but it affects whatever else sees that environment, and the last path component stays fixed.

I want a variable that belongs to the launcher and names the root itself, so nothing is appended to it. It is read in `desktop_data_root`, before the loop, because `prepare_environment` takes its root from there. Any other caller that asks the same function, probably the one placing the instance lock, then agrees on the folder. Honouring an inherited TORVIK_USER_DATA_ROOT would be the obvious alternative. However, that is a variable the launcher writes for the service, and a leftover value from another session would silently start steering the launcher.

Take an environment with XDG_DATA_HOME=/d and TORVIK_DESKTOP_DATA_ROOT=/mnt/big/research. Under the present code the second variable is ignored, and the root is `kDataRootName` inside /d. With the new lookup the root is /mnt/big/research, and data, results and exports are created directly in it. If the variable is missing or empty, `value_of` gives an empty string in both cases, `chosen_data_root` answers `std::nullopt`, and the loop over the bases runs as it does now.

A relative value needs a decision. It would be resolved against the working directory, which differs between a terminal and a desktop menu, so the same setting could lead to two separate sets of data. I refuse it with a `std::runtime_error` that names the variable and repeats the value. The existing bases get no such check, because tightening them could move or break an installation that works today.

The tilde is the other likely stumbling block. A shell normally expands it, but a desktop entry may hand it over literally. With HOME=/home/u, the value ~/research becomes /home/u/research through `home_folder`, so the account's home folder is still used when HOME is empty. A bare ~ or a form such as ~other/x is not expanded; it fails the absolute-path check and gets the same message. If no home folder can be found at all, the existing exception of `home_folder` is thrown. Its wording also mentions the base variables, which is slightly off for this case, but I leave that text as it is.

The more serious risk is in `create_folder`, which calls `fs::create_directories` and so makes missing parents too. That suits a default root, where the parents may not exist on a new account. For a chosen root on an unmounted drive it could build the whole path on the system disk and start with empty data, which looks to the user like data loss. So `prepare_environment` first requires the parent of a chosen root to be a directory, and otherwise throws a message with that parent's path. The chosen folder itself may still be new. This does not catch a mount point that remains as an empty directory directly above the root.

I also drop a trailing slash, so that /mnt/big/research/ and /mnt/big/research yield the same path. Without that, `parent_path` of the first spelling would be the chosen folder itself, and the check would wrongly demand that it already exists. I do not normalise anything further, since collapsing `..` lexically can change the meaning of a path that goes through a symbolic link.

Tests should pin down that the variable wins over both bases, that an empty value falls through to them, and that the tilde form and the trailing slash give the expected roots. They should also check that a relative value throws. For `prepare_environment`, one case should have an existing parent and a new root, and another a missing parent, where the exception is thrown and no folder has been created.

@@ -3,7 +3,8 @@
  * service reads. prepare_environment only reads the environment it is given; apply_writes and
  * apply_to_process then carry the same table into a map and into the process, with the same rule
  * for inherited values. The folders come first, so a folder that cannot be created throws before a
- * table exists to apply.
+ * table exists to apply. TORVIK_DESKTOP_DATA_ROOT, when set, names the data root itself; the
+ * folder above it must then exist already.
  */
 #include "desktop/launcher/launcher.hpp"
 
@@ -31,6 +32,38 @@
   throw std::runtime_error("The desktop data folder cannot be found: neither LOCALAPPDATA, XDG_DATA_HOME nor HOME is set");
 }
 
+// Names the data root for this program alone, where LOCALAPPDATA and XDG_DATA_HOME are bases that
+// other programs share.
+constexpr const char* kDataRootVariable = "TORVIK_DESKTOP_DATA_ROOT";
+
+// The data root the user chose, or none when the variable is unset or empty. A relative path is
+// refused: it would lead to a different folder for each folder the launcher is started from.
+std::optional<fs::path> chosen_data_root(const service::Environment& env) {
+  const std::string value = value_of(env, kDataRootVariable);
+  if (value.empty()) return std::nullopt;
+  // A shell expands "~/", but a desktop entry may pass it on as written.
+  fs::path root = value.compare(0, 2, "~/") == 0 ? home_folder(env).string() + value.substr(1) : value;
+  if (!root.is_absolute()) {
+    throw std::runtime_error(std::string(kDataRootVariable) +
+                             " must be an absolute path or start with ~/, but it is: " + value);
+  }
+  // "/d/own/" and "/d/own" are one folder; without the slash, parent_path is the folder above it.
+  if (!root.has_filename()) root = root.parent_path();
+  return root;
+}
+
+// create_folder makes missing parents too. For a chosen root on a drive that is not mounted, that
+// would start an empty data folder on the system disk, so its parent has to be there.
+void require_parent_of(const fs::path& root) {
+  const fs::path parent = root.parent_path();
+  // With an error code, a parent that cannot be examined counts as missing.
+  std::error_code ec;
+  if (!fs::is_directory(parent, ec)) {
+    throw std::runtime_error("The folder above the desktop data folder is missing: " + parent.string() +
+                             ". Connect its drive, create it or change " + kDataRootVariable + ".");
+  }
+}
+
 void create_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -45,6 +78,9 @@
 }  // namespace
 
 fs::path desktop_data_root(const service::Environment& env) {
+  // A root chosen for this program goes before the shared bases and is taken as it is, with no
+  // folder name appended.
+  if (const auto chosen = chosen_data_root(env)) return *chosen;
   // The first non-empty base wins: with LOCALAPPDATA empty and XDG_DATA_HOME=/d the root is
   // /d/TORVIK Quarn.
   for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME"}) {
@@ -56,6 +92,7 @@
 std::vector<EnvironmentWrite> prepare_environment(const service::Environment& env, const fs::path& install_root,
                                                   bool has_bundle) {
   const fs::path root = desktop_data_root(env);
+  if (chosen_data_root(env)) require_parent_of(root);
   create_folder(root);
   for (const char* folder : {"data", "results", "exports"}) create_folder(root / folder);
   std::vector<EnvironmentWrite> writes = {
